Under the manual clock the interrupt time and counters repeat from run to run, but the system time does not, because the machine always boots at the host's wall-clock time. Timestamps derived from it differ on every run, and a date such as a leap day cannot be arranged. Let the environment variable SIM_BOOT_TIME give the boot time as a UTC time written like 2024-02-29T23:59:58Z, from the year 1601 on. Unset or empty, it must leave today's behaviour alone. Any other text must stop the program at load with a message naming the variable.

TheOrigin fixes two values once: start, a steady_clock reading, and boot_system_time, the system time that corresponds to it. The second always comes from system_clock::now(), converted to 100-ns units and shifted by kUnixEpochAsSystemTime. The g_force_origin reference makes this happen when the library loads, so a test has no say in it.

That leaves a hole in what manual mode promises. The manual clock is a number that moves only for known reasons, so everything derived from it alone repeats exactly. System time is that number plus boot_system_time, and boot_system_time is a fresh wall-clock reading in every process. The registry tree calls KeQuerySystemTime and the timer code calls SystemTimeAt, so values from those paths probably differ between two otherwise identical runs. It is also impossible to ask how a driver behaves across a month end or a leap day without changing the host's date.

The value has to be known before the first use of the origin, which happens during static initialisation. A control routine called from a test body would come too late: boot_system_time would already be set, and absolute deadlines computed from the old value would not match later readings. It would also need a declaration in the control header. An environment variable is available at load and needs no interface change, so I read SIM_BOOT_TIME while the origin is being built.

I also considered giving manual mode a fixed boot time by default. That would silently change the system time that existing manual-clock tests read, and it would make the boot time depend on which clock is in use, so a switch between clocks would move the date. An explicit variable keeps one origin for the whole process, and real mode benefits too: the date starts where it is told and then runs at the host's pace.

For the format I prefer a calendar time over a count of seconds, because the interesting cases are calendar cases and a reader should recognise them at a glance. The only accepted shape is 20 characters, like 2024-02-29T23:59:58Z, with the final Z making UTC explicit. I check the shape character by character rather than using sscanf, whose %d would accept signs and leading spaces. The chrono calendar types then decide whether the date exists, so 2023-02-29 is refused without a table of month lengths here.

Some bounds need care. Hours above 23 and minutes or seconds above 59 are refused, which excludes a leap second written as 60. Years before 1601 are refused because system time counts from 1601-01-01 and would be negative. Dates between 1601 and 1970 are fine: the seconds since the Unix epoch are negative, and adding kUnixEpochAsSystemTime brings the result back to zero or more. Four digits limit the year to 9999, which is roughly 2.65 * 10^18 units and well inside a LONGLONG.

Take SIM_BOOT_TIME=2024-02-29T23:59:58Z. Today the variable is ignored and boot_system_time is whatever the host's clock says. With the new reading, the text is 1709251198 seconds after the Unix epoch, so boot_system_time becomes 133537247980000000. Two seconds of machine time later, the system time should be 133537248000000000, which is exactly midnight on 1 March. With 1970-01-01T00:00:00Z, boot_system_time is simply 116444736000000000, the value of kUnixEpochAsSystemTime.

A malformed value must not fall back to the wall clock, because the run would then look reproducible without being so. Throwing is the usual way to report misuse of a control routine, but here the code runs during library load, where no caller can catch anything. I therefore print a line with the variable's name, its text and the expected form to stderr, and then call std::abort. An empty value counts as unset, so a script can clear the variable without having to remove it.

When the variable is unset, the wall-clock computation is the same expression as before, moved into a helper, and start is still taken first. The comment at the top of the file and the one above g_force_origin should mention the variable, since both describe how the machine's time begins. The comment on SystemTimeAt in the header says the machine boots at the host's wall-clock time; that remains true as the default, but its wording deserves a follow-up.

Because the origin is built once per process, a test has to set the variable before the program starts, probably by launching a small child process. It should pin the two values above at a manual clock of 0, check that an absolute timeout two seconds after boot gives a deadline of 2000000000 ns, and confirm that 2023-02-29T00:00:00Z, 1600-12-31T23:59:59Z and a text without the Z each abort. A run with the variable empty should still boot close to the host's time.

@@ -2,12 +2,19 @@
 // start. Manual mode: a number that moves only when a test advances it, a
 // delay or an unsatisfied timed wait jumps it, or a reading adds the
 // auto-advance. Every platform reading and every wait goes through here.
+// In both modes the system time counts from the machine's boot: the host's
+// wall-clock time of the library's start, or the UTC time that the
+// environment variable SIM_BOOT_TIME gives (such as 2024-02-29T23:59:58Z).
 #include "time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bugcheck.h"
@@ -21,6 +28,49 @@
 
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kUnixEpochAsSystemTime = 116444736000000000LL;
+constexpr LONGLONG kSystemTimePerSecond = 10'000'000;
+
+constexpr const char* kBootTimeVariable = "SIM_BOOT_TIME";
+
+// The system time of a UTC time written like 2024-02-29T23:59:58Z; nothing
+// when the text has another shape, names no real time or lies before 1601.
+std::optional<LONGLONG> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a decimal digit
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t digits) {
+        unsigned value = 0;
+        for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const unsigned year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds unix_time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return kUnixEpochAsSystemTime + unix_time.count() * kSystemTimePerSecond;
+}
+
+// The system time at which the machine boots: the environment's when it
+// gives one, so that runs can repeat their timestamps, else the host's.
+LONGLONG BootSystemTime() {
+    const char* text = std::getenv(kBootTimeVariable);
+    if (text && *text) {
+        if (const auto given = ParseUtcTime(text)) return *given;
+        // This runs while the library loads, where nobody could catch a throw.
+        std::fprintf(stderr, "%s=\"%s\" is not a UTC time from 1601 on, written like 2024-02-29T23:59:58Z\n",
+                     kBootTimeVariable, text);
+        std::abort();
+    }
+    const auto unix_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return kUnixEpochAsSystemTime + unix_ns / 100;
+}
 
 struct Origin {
     std::chrono::steady_clock::time_point start;
@@ -31,15 +81,13 @@
     static const Origin origin = [] {
         Origin o;
         o.start = std::chrono::steady_clock::now();
-        auto unix_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        o.boot_system_time = kUnixEpochAsSystemTime + unix_ns / 100;
+        o.boot_system_time = BootSystemTime();
         return o;
     }();
     return origin;
 }
-// The machine's time begins when the library loads, not at the first reading.
+// The machine's time begins when the library loads, not at the first reading;
+// a malformed SIM_BOOT_TIME stops the program there too.
 [[maybe_unused]] const Origin& g_force_origin = TheOrigin();
 
 std::atomic<bool> g_manual{false};
